A string manager gets slower with every text made through it. Each call to `zunstxt` with a manager compares the interned text with the manager's numbered texts one after another, so filling a manager with many distinct texts takes quadratic time, and repeating a recent text costs nearly a full pass. Making a text should take about the same time however many texts the manager already holds. The numbers must stay as they are: counted from 1, in the order of first making, with `zunrstr` answering as today. Running out of memory must still give a null reference.

The weak spot is in `k_zunstxt`. Once the text is interned, the function checks whether the context is a string manager and, if so, runs `std::find` from `f->texts` to `f->texts + f->text_count` to learn whether the record already has a number. Only when the search reaches the end does it make room and append the record. The question it asks is simple, but the time to answer it grows with the number of texts.

Some figures show how this adds up. If 1000 distinct texts are made through one manager, the searches for them make 0 + 1 + ... + 999 comparisons, which is 499,500. If the last of those texts is then made again, `std::find` compares 1000 pointers to discover that there is nothing to do. Templates are the natural users of a manager, and a large template store probably makes far more repeated texts than new ones, so the repeated case matters as much as the first one.

What I need is a way from a record to its number that does not walk the array. The array itself has to stay, because `k_zunrstr` goes the other way: it takes an id and returns `f->texts[id - 1]`, which is already direct. So I keep the array as the authority on numbering and put a hash table beside it. Each slot of the table holds a number, and 0 marks a free slot, which is safe because numbers start at 1.

Hashing the record's address is sound because texts are interned: equal texts give the same `TextRecord`, and a reference stays valid for the life of the kernel. The present search already relies on this, since it compares pointers and not characters. Records are aligned, so the low bits of their addresses say little. I therefore multiply the address by a large odd constant and take the upper half of the 64-bit product before masking it to the table size.

The first alternative is a `std::unordered_map` inside `ManagerFields`. I reject it because those fields are plain instance data of a host object, and the existing arrays are raw pointers whose memory comes from the manager's pool. Nothing in the struct suggests that a constructor or destructor would run for it, so a standard container would probably leak when the manager goes. It would also take its memory outside the pool, where an exhausted pool could no longer be answered with a null reference.

The second alternative is to store the number in `TextRecord`. That fails because a record belongs to the whole kernel while a number belongs to one manager, so the same text can be number 1 in one manager and number 40 in another. A sorted array of records would make the lookup logarithmic, but every insertion would then shift elements, and the array in numbering order would still be needed. Open addressing with linear probing is small enough to write here and needs only one extra block.

I gather the numbering state in a struct of its own, `TextNumbers`, so that the helpers take exactly what they work on and `ManagerFields` holds it as `numbers`. The helpers are `text_slot`, which finds the slot for a record, `make_slot_room`, which grows the table, `number_text`, which gives a number when there is none yet, and `numbered_text`, which answers an id. `k_zunstxt` and `k_zunrstr` then become thin callers. The new fields rely on starting at zero, just as the present count, capacity and `texts` do, because neither service sets them up before use.

The probe loop in `text_slot` ends only if it meets the record or a free slot, so the table must never fill. I keep it at most half full: `make_slot_room` lets a text in without growing only while the count is below half of `slot_count`. The first table has 16 slots and takes 8 texts, and the ninth text doubles it to 32. The size is always a power of two, which lets a mask replace a remainder.

Growth puts every number into the new table again, but doubling keeps that cheap. For the 1000 texts above, the table grows when the manager holds 8, 16, 32, 64, 128, 256 and 512 texts, so 1016 numbers are placed again in total. The table ends with 2048 slots. Making the last text again then hashes one address and looks at a short run of slots, where 1000 comparisons were possible before. Linear probing can still meet an unlucky cluster, so this is an expected cost and not a strict bound.

The numbers themselves must not move, because a template probably stores such ids and asks `zunrstr` for them later. Take a new manager that is given "a", "b" and "a" again. Today "a" becomes number 1, "b" becomes number 2, and the third call finds "a" at the start of the array and leaves the count at 2. With the hash table, the number is still the count after appending, so the results are the same 1 and 2, and the third call finds the slot that holds 1. Addresses differ from run to run, but they decide only which slot is used and never which number is given.

Memory failure needs care because two blocks can now grow. `number_text` asks for room in the array first and for room in the table second, and it touches neither the count nor a slot until both have succeeded. If the array grows and the table does not, the manager has a larger array and the same texts as before, and `k_zunstxt` returns null as it does today. The next attempt sees that the array has room and tries only the table again. For this reason `make_slot_room` tests its own size and does not assume that it grows together with the array.

`make_slot_room` builds the larger table in a copy of the struct and assigns the copy back only when it is complete, so a refused allocation leaves the old table in use. The old block is then released to the pool with -1 as its size, which the pool accepts for a size the caller does not know. The block must be allocated with `zero_fill`, since an unset slot would be read as a number. With 4-byte slots and twice as many slots as the array has places, the table takes as many bytes as the array does where pointers are 8 bytes. That roughly doubles the numbering's memory, which I accept.

For `zunrstr` the outcomes stay the same: a context that is no manager, an id below 1 and an id above the count all give null. An id in range still reads the array directly and does not use the hash table. The bound check moves into `numbered_text`, next to the other code that knows how the numbers are laid out.

A test should make enough distinct texts to pass several doublings, say 1000, and check that `zunrstr` returns the reference of the n-th text for every n, and null for 0 and 1001. Making all of them again in another order should change no number, which shows that no text is numbered twice. Two managers that receive the same texts in different orders should each keep their own numbering. For the failure path, I would let the first and then the second allocation fail at the ninth text, expect null each time, and then check that a retry gives that text number 9.

@@ -2,9 +2,11 @@
 // kernel, so equal texts give the same reference wherever they are made, and a reference
 // stays valid for the life of the kernel. A string manager gives out value pools (645) and
 // takes them back (654), keeps its pooled strings (zunsfmt) in its own pool, and numbers the
-// texts made through it so that zunrstr can find them again by number.
+// texts made through it so that zunrstr can find them again by number. A text's number is
+// found through a hash table, so that a manager with many texts is no slower than one with few.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,11 +33,20 @@
 
 constexpr int32_t default_block_size = 8192;
 
+// The texts a manager has numbered, and the way back from a text to its number: a hash table
+// by the record's address, open addressed, its length a power of two (0 before the first
+// text). It is kept at most half full. Both arrays are in the manager's pool.
+struct TextNumbers {
+  int32_t count;
+  int32_t capacity;
+  const TextRecord** texts;      // numbered from 1, in the order they were first made here
+  int32_t slot_count;
+  int32_t* slots;                // the number of a text, 0 where the slot is free
+};
+
 struct ManagerFields {
   int32_t block_size;            // 638 at creation
-  int32_t text_count;
-  int32_t text_capacity;
-  const TextRecord** texts;      // numbered from 1, in the order they were first made here
+  TextNumbers numbers;
   int32_t pool_count;
   int32_t pool_capacity;
   host::PoolObject** pools;      // value pools given out and not yet taken back
@@ -159,6 +170,62 @@
     {host::output_selector::format_value, &manager_format_value},
 };
 
+// ---- the numbers of a manager's texts
+
+// Equal texts are one record, so its address stands for the text. The low bits of an address
+// hardly differ between records: the product's upper half mixes all of them.
+uint32_t record_hash(const TextRecord* record) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(record);
+  return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The slot with the record's number, or the free slot where its number belongs. There must be
+// slots; as half of them at least are free, the search ends.
+int32_t* text_slot(const TextNumbers& numbers, const TextRecord* record) {
+  const uint32_t mask = static_cast<uint32_t>(numbers.slot_count) - 1;
+  uint32_t at = record_hash(record) & mask;
+  while (numbers.slots[at] && numbers.texts[numbers.slots[at] - 1] != record) {
+    at = (at + 1) & mask;
+  }
+  return &numbers.slots[at];
+}
+
+// Room for the number of one more text: a table that is half full is doubled, and the numbers
+// given so far are placed again. Without memory the table stays as it was.
+bool make_slot_room(host::PoolObject* pool, TextNumbers& numbers) {
+  if (numbers.count < numbers.slot_count / 2) return true;
+  TextNumbers grown = numbers;
+  grown.slot_count = numbers.slot_count ? numbers.slot_count * 2 : 16;
+  grown.slots = static_cast<int32_t*>(
+      pool->allocate(pool, sizeof(int32_t) * static_cast<size_t>(grown.slot_count),
+                     host::pool_flags::zero_fill));
+  if (!grown.slots) return false;
+  for (int32_t number = 1; number <= grown.count; ++number) {
+    *text_slot(grown, grown.texts[number - 1]) = number;
+  }
+  if (numbers.slots) pool->release(pool, numbers.slots, -1, 0);
+  numbers = grown;
+  return true;
+}
+
+// Gives the record the next number unless it has one; false when there is no memory for it,
+// and then no number is given.
+bool number_text(host::PoolObject* pool, TextNumbers& numbers, const TextRecord* record) {
+  if (numbers.slot_count && *text_slot(numbers, record)) return true;
+  if (!make_room(pool, numbers.texts, numbers.count, numbers.capacity)) return false;
+  if (!make_slot_room(pool, numbers)) return false;
+  int32_t* slot = text_slot(numbers, record);
+  numbers.texts[numbers.count++] = record;
+  *slot = numbers.count;
+  return true;
+}
+
+// The text with that number; null when none has it.
+const TextRecord* numbered_text(const TextNumbers& numbers, int32_t number) {
+  if (number < 1 || number > numbers.count) return nullptr;
+  return numbers.texts[number - 1];
+}
+
 // ---- the services
 
 std::string_view text_of(const char* text, int32_t length) {
@@ -170,21 +237,17 @@
   HostClasses& h = current().host_classes();
   const TextRecord* record = h.intern(text_of(text, length));
   if (ManagerFields* f = manager_of(context)) {
-    const TextRecord** end = f->texts + f->text_count;
     auto* manager = static_cast<host::Object*>(context);
-    if (std::find(f->texts, end, record) == end) {
-      // A text the manager cannot number is no reference of its: the caller hears of it.
-      if (!make_room(manager->pool, f->texts, f->text_count, f->text_capacity)) return nullptr;
-      f->texts[f->text_count++] = record;
-    }
+    // A text the manager cannot number is no reference of its: the caller hears of it.
+    if (!number_text(manager->pool, f->numbers, record)) return nullptr;
   }
   return const_cast<TextRecord*>(record);
 }
 
 void* k_zunrstr(void* manager, int32_t id) {
   const ManagerFields* f = manager_of(manager);
-  if (!f || id < 1 || id > f->text_count) return nullptr;
-  return const_cast<TextRecord*>(f->texts[id - 1]);
+  if (!f) return nullptr;
+  return const_cast<TextRecord*>(numbered_text(f->numbers, id));
 }
 
 // The characters of a reference; no reference is the empty text.
